formatXmlNumber decides how parameter numbers look in stored state. Today it does everything in one long body: it writes the number, shortens the mantissa, and takes the exponent apart into a separate sign and digits before joining them again. valueToText repeats the same classic-locale stream setup. That makes the stored format hard to check or change safely.

Please rework the number formatting so that each shortening rule stands on its own with its own description, and the locale setup exists once. Saved projects and displayed values depend on these texts, so the text produced for any value must stay exactly as it is.

formatXmlNumber fixes the number format of the state XML, and at present that format can only be learnt by following a sequence of string operations. The function sets up a stream, writes sixteen significant digits in scientific form, splits the text at the 'e', pops zeros from the mantissa in a loop, moves the exponent's sign into a separate string, erases that sign, strips leading zeros and finally concatenates the pieces. Each step is correct, but the rules for the mantissa and for the exponent are spread over mutable variables that live through most of the body.

The variable sign shows the awkwardness best. It is declared between the two shortening steps, receives "-" only when the exponent starts with that character, and is used again only in the last return. If the exponent turns out to be zero, sign is ignored. A reader has to carry all of that from one end of the block to the other to be sure that a zero exponent never leaves a stray character behind.

The second weakness is the repeated stream setup. valueToText and formatXmlNumber both construct a std::ostringstream and imbue it with std::locale::classic(). That call is what keeps the decimal point a '.' whatever the global locale is, so it matters for both functions. With two copies, someone can alter one and forget the other, and on a machine with a '.' locale nobody would notice.

I therefore want three small functions with internal linkage. textInClassicLocale writes a double with a given notation and precision, shortenedMantissa applies the mantissa rule, and shortenedExponent applies the exponent rule. formatXmlNumber then becomes a short composition of them, and valueToText shares the first one. They belong in an unnamed namespace inside ParameterFunctions, because no caller needs them and the header should not grow.

I considered replacing the streams altogether. std::snprintf would be shorter, but its decimal point follows the C locale, which is exactly the dependence the classic locale avoids. std::to_chars for floating point has no locale problem, but it needs C++17 and a recent standard library, and whether each supported toolchain has that would still have to be checked. Keeping std::ostringstream also means that the digits come from the same library path as before, which is the strongest argument when stored text must not move.

For the mantissa I can replace the popping loop with one search. If the text has no point it is returned unchanged, as now. Otherwise find_last_not_of ('0') finds the last character worth keeping, and it always finds one, because the point itself is not a zero. If that character is the point, the point goes too; if it is a digit, the digit stays. So 5.000000000000000 gives 5, and 1.250000000000000 gives 1.25.

For the exponent, the first character that is neither a sign nor '0' starts the digits that count. If there is none, the exponent is zero and the result is empty, whatever sign stood in front. If there is one, the rest of the text is kept, and a "-" is put in front only when the exponent began with it. The separate sign variable disappears, because the shortened exponent carries its own sign. Calling front() is safe at that point, since a character has just been found.

Take 0.125 as an example. The stream writes 1.250000000000000e-01. Under the present code mantissa becomes 1.25, sign becomes "-", exponent becomes 1, and the return joins them to 1.25e-1. With the helpers, shortenedMantissa gives 1.25 and shortenedExponent turns -01 into -1, so the join of mantissa, "e" and exponent again gives 1.25e-1. For 1.0 the exponent text is +00, both versions end up with an empty exponent, and the result is just 1.

Zeros inside or at the end of an exponent deserve a look, because a careless trim would eat them. For 1e100 the exponent text is +100. The search stops at the digit 1 and substr keeps everything from there, so the result is 1e100, as it is today. Negative zero keeps the sign of its mantissa: -0.000000000000000 shortens to -0 and the exponent vanishes, which is also what the present loop and sign handling give. Infinity and nan have no 'e' in their text, so the early return for them stays where it is.

In valueToText I leave the arithmetic alone. It scales, rounds and divides in float, and the named float result is still what gets written. Passing it to a double parameter changes nothing, because the stream's operator for float converts to double anyway. The current code relies on the stream's defaults, namely general notation with six significant digits. The shared function has to be told both, so the call passes an empty std::ios::fmtflags and 6. Clearing floatfield with empty flags is the general notation, so 0.123456789f still shows as 0.123457, and the cut to maximumLength still works on the same text.

The comment in valueToText says that the stream prints six significant digits by default. That would become misleading once the precision is passed explicitly, so I reword it. The explanation of each shortening rule moves to the function that applies it, next to an example. I also include <ios> directly, since std::ios::fmtflags now appears in a function signature.

From the callers' side nothing should be noticeable. The state XML writes its parameters through saveParameter, which relies on formatXmlNumber for the attribute text, and NonNormalisedParameterFloat displays its values through valueToText. The signatures stay the same, and so do the results. The cost is roughly what it was: one stream per number and a few short strings. I make no claim that this is faster, because the aim is rules that can be read and checked one at a time.

The tests already compare formatXmlNumber and valueToText with exact texts, and exact comparison is the right kind of check here. The values worth pinning are 0, 1, 0.125, 44100 and -48 for the ordinary rules, 1e100 and 1e-10 for exponents that contain zeros, negative zero, and infinity for the path without an 'e'. For valueToText, 0.123456789f with a limit of 0 and with a limit of 4 covers the precision and the cut, giving 0.123457 and 0.12. A check under a global locale with a decimal comma would also protect the one remaining imbue call.

@@ -8,6 +8,7 @@
 #include "core/state/NumberText.h"
 
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -16,21 +17,57 @@
 {
 namespace ParameterFunctions
 {
+namespace
+{
+// The value as a stream writes it in the classic locale, so the decimal point is always '.'.
+// The notation is std::ios::scientific or std::ios::fixed; empty flags give general notation.
+std::string textInClassicLocale (double value, std::ios::fmtflags notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (notation, std::ios::floatfield);
+    stream.precision (precision);
+    stream << value;
+    return stream.str();
+}
+
+// Trailing zeros, then a bare point, are dropped only from a mantissa that has a point:
+// 5.000000000000000 becomes 5, and 1.250000000000000 becomes 1.25.
+std::string shortenedMantissa (const std::string& mantissa)
+{
+    if (mantissa.find ('.') == std::string::npos)
+        return mantissa;
+
+    // The point is not a zero, so the search always finds a character.
+    const auto last = mantissa.find_last_not_of ('0');
+    return mantissa.substr (0, mantissa[last] == '.' ? last : last + 1);
+}
+
+// Takes the text after the 'e' and drops a plus sign and leading zeros: -01 becomes -1, and
+// +100 becomes 100. A zero exponent becomes empty, whatever its sign.
+std::string shortenedExponent (const std::string& exponent)
+{
+    const auto firstDigit = exponent.find_first_not_of ("+-0");
+
+    if (firstDigit == std::string::npos)
+        return std::string();
+
+    const std::string sign = exponent.front() == '-' ? "-" : "";
+    return sign + exponent.substr (firstDigit);
+}
+} // namespace
+
 juce::String valueToText (float value, int maximumLength)
 {
     // Every step in single precision, so that the text matches what a float parameter holds.
     const float scale = 100000000.0f;
     // This rounds to eight decimals: 0.5 scales to 5e7, rounds unchanged and divides back to 0.5.
-    // The stream then prints six significant digits by default, so 0.123456789 shows as 0.123457.
+    // The text then has at most six significant digits, so 0.123456789 shows as 0.123457.
     const float scaled = value * scale;
     const float rounded = std::roundf (scaled);
     const float result = rounded / scale;
 
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
-    stream << result;
-
-    juce::String text (stream.str());
+    juce::String text (textInClassicLocale (result, std::ios::fmtflags(), 6));
 
     // A limit of 0 or less keeps the whole text; ("0.123457", 4) gives "0.12".
     if (maximumLength > 0)
@@ -43,52 +80,21 @@
 
 juce::String formatXmlNumber (double value)
 {
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
     // Sixteen significant digits in scientific form: 0.5 first becomes 5.000000000000000e-01.
-    stream.setf (std::ios::scientific, std::ios::floatfield);
-    stream.precision (15);
-    stream << value;
-
-    std::string text = stream.str();
+    const std::string text = textInClassicLocale (value, std::ios::scientific, 15);
     const auto ePos = text.find ('e');
 
     if (ePos == std::string::npos) // inf or nan: nothing to shorten
         return juce::String (text);
 
-    std::string mantissa = text.substr (0, ePos);
-    std::string exponent = text.substr (ePos + 1);
-
-    // Trailing zeros, then a bare point, are dropped only from a mantissa that has a point:
-    // 5.000000000000000 becomes 5.
-    if (mantissa.find ('.') != std::string::npos)
-    {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-
-    std::string sign;
-
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-    {
-        if (exponent.front() == '-')
-            sign = "-";
-
-        exponent.erase (0, 1);
-    }
-
-    // Leading exponent zeros are dropped: -01 becomes sign - and 1, so 0.5 ends as 5e-1. An
-    // exponent of 00 becomes empty, so 1.0 ends as just 1.
-    const auto firstNonZero = exponent.find_first_not_of ('0');
-    exponent = firstNonZero == std::string::npos ? std::string() : exponent.substr (firstNonZero);
+    // Shortened part by part, 0.5 ends as 5e-1, and 1.0, whose exponent is zero, as just 1.
+    const std::string mantissa = shortenedMantissa (text.substr (0, ePos));
+    const std::string exponent = shortenedExponent (text.substr (ePos + 1));
 
     if (exponent.empty())
         return juce::String (mantissa);
 
-    return juce::String (mantissa + "e" + sign + exponent);
+    return juce::String (mantissa + "e" + exponent);
 }
 
 void saveParameter (juce::XmlElement& xml, const juce::AudioProcessorParameterWithID& parameter)
